The backup destinations page gives its list a fixed height that holds every card. Each added folder therefore makes the page taller, and in a short window the add-folder button is pushed down and can end up out of reach. We want the list to give way instead. When there is too little height it should scroll by itself, still showing at least two cards, or its only card. After a folder or OneDrive is added, its card should be in view, and removing one should not lose the reader's place. With enough height, the page should look as it does today.

The cause sits at the end of load(). It measures the first card with sizeHintForRow(0), adds 8 and passes the result to fitToRows together with the number of destinations. That helper fixes a box at the given number of rows, so minimum and maximum height become the same value. The layout then has no freedom left with this list, however short the window is.

The numbers show how quickly this grows. Suppose a card's size hint is 64 pixels high, which makes 72 with the gap. One destination fixes the list at 72 pixels and ten destinations fix it at 720. The comment says that the button stays right under the list, so with ten folders the button starts below 720 pixels of cards plus whatever stands above them. On a small laptop screen that is probably past the lower edge.

The list is already added to the column with a stretch of 1, but a widget whose minimum equals its maximum cannot use a stretch. If I keep the maximum at the full height of the cards and lower only the minimum, that stretch starts to mean something. The layout hands the list as much height as there is, up to all of its cards, and takes height away from it when the window is short.

For the minimum I choose two cards, or one when there is only one. A single visible card out of many would hardly look like a list, while three or more would bring the original problem back in small windows. With the assumed 72 pixels, ten destinations now give a minimum of 144 and a maximum of 720. One destination gives 72 for both, which is exactly today's height.

The obvious alternative is to put the whole page into a scroll area and leave the list at its full height, which is the arrangement that fitToRows is meant for. I decide against it because the button would then scroll away with the cards, and reaching it is the point of the work. A list that scrolls by itself also already knows how to bring one of its rows into view, whereas an outer scroll area would need that position computed for it.

Another tempting shortcut is to keep the call to fitToRows and loosen the minimum right after it. That would go wrong when a card has to be revealed. Raising a widget's minimum height resizes the widget at once, so the viewport would be as tall as all the cards for a moment and there would be nothing to scroll. The later layout pass would shrink the list again and leave the new card below its edge. I therefore set the two bounds directly, and the call to fitToRows goes, along with its include.

Once the list can scroll, adding a folder raises a new question. Destinations are kept in the order in which they were added, so a new card comes last. In a list that already overflows, that is outside the visible part, and a successful addition would look as if nothing had happened. Both addFolder() and addOneDrive() therefore ask the list to show the card for the path they have just passed on.

I look the row up by its path in the model's keys instead of simply taking the last row. BackupService stores a folder once, so choosing one that is already listed adds no card, and the useful answer is to show the existing card wherever it stands. If the path is not among the keys, the list does not move. The OneDrive check in load() compares paths as text too, so the lookup follows the same rule.

The timing of this scroll is safe. change() runs the function it is given before it returns, and by its contract it then reads the list again, so the model holds the new keys when the lookup happens. The viewport may still have its old height at that moment, but an addition can only leave the list the same height or make it taller. If it grows, the scroll bar limits its value to the smaller range, and a last card that was in view stays in view.

Removal needs the opposite treatment. load() fills the model from the service every time, and setKeys() probably resets it, which need not leave the view where it was. I read the scroll bar's value before setKeys() and put it back after the new bounds are set. If the list has become shorter, setValue() stops at the new maximum, so removing the last card simply leaves the end of the list in view.

Putting the value back has one trap. A view lays out its items lazily, so straight after a reset the scroll bar can still have the range of the earlier contents or none at all, and the value would be cut off wrongly. Calling doItemsLayout() first makes the range fit the new cards. With at most a few dozen folders, one additional layout costs nothing that matters.

The list also has to scroll by pixels. Its height in a short window is whatever remains, so its lower edge can cut through a card. Moving in whole cards would make the content jump by a full card at a time against that arbitrary height. ScrollPerPixel lets it stop at any offset, and it also makes the restored value a plain pixel distance.

With no destinations, sizeHintForRow(0) has no card to measure, but the count of 0 makes both bounds 0, and the list is hidden in that case anyway. On the first addition the minimum rises to one card's height, so the list gets its space as soon as it is shown. The conditions for the OneDrive offer and for the empty message stay as they are.

A test can store ten destinations, show the screen in a short window, let the events run and check that the list is lower than its maximumHeight() but at least two cards high. It can then add an eleventh folder through setFolderPickerForTesting and check that the last row's visualRect lies inside the viewport. Removing a card from the middle of a scrolled list should leave the scroll bar's value unchanged while enough cards remain below. A single destination in a tall window should still get exactly one card's height plus 8.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,7 +25,6 @@
 #include "widgets/card_list_view.h"
 #include "widgets/page_title_bar.h"
 #include "widgets/picker_seam.h"
-#include "widgets/rows_tall_list.h"
 #include "widgets/text_column.h"
 #include "widgets/variant_button.h"
 
@@ -41,6 +41,45 @@
 CardListModel::Card describeDestination(const QString& path)
 {
     return {QStringLiteral("folder"), BackupDestinationsScreen::labelFor(path), path};
+}
+
+// The room that the list takes for each card beyond the card's own height.
+constexpr int kCardGap = 8;
+// In a short window the list gives up height down to this many cards and scrolls the others.
+constexpr int kLeastCardsInView = 2;
+
+// Lets the list be as tall as its cards but no taller, and shorter than that where the page lacks
+// the room. Both bounds are set directly: fixing the full height first would resize the list to
+// it at once, and a scroll made before the next layout pass would then have no effect.
+void boundHeightToCards(CardListView* list, int cards)
+{
+    // The height is measured on the first card, so the model must hold its keys already. With no
+    // cards there is nothing to measure, but the count of 0 then makes both bounds 0.
+    const int cardHeight = list->sizeHintForRow(0) + kCardGap;
+    list->setMinimumHeight(qMin(cards, kLeastCardsInView) * cardHeight);
+    list->setMaximumHeight(cards * cardHeight);
+}
+
+// Scrolls the list back to `offset` after its cards were filled in again. When fewer cards are
+// left than before, it stops at the end of the list.
+void restoreScroll(CardListView* list, int offset)
+{
+    // The view lays its cards out lazily, and until then the scroll bar's range does not fit
+    // them, so setValue() could cut the offset off too early.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(offset);
+}
+
+// Scrolls the list just far enough to show the card of `path`. The row is looked up and not taken
+// to be the last one, because a folder that was in the list already keeps its old place. A path
+// without a card leaves the list where it is.
+void revealCard(CardListView* list, const CardListModel* model, const QString& path)
+{
+    const qsizetype row = model->keys().indexOf(path);
+    if (row < 0) {
+        return;
+    }
+    list->scrollTo(model->index(static_cast<int>(row)), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -105,7 +144,12 @@
     m_list = new CardListView(page);
     m_list->setObjectName(QStringLiteral("destinationList"));
     m_list->setInset({});
+    // In a short window the list's lower edge can cut through a card, so it scrolls by pixels and
+    // can stop at any offset.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setModel(m_model);
+    // The stretch hands the list the page's spare height, up to the maximum that load() sets. When
+    // the page is short, the list is what shrinks, and the button below it stays in reach.
     column->addWidget(m_list, 1);
     // toString() yields a string of its own that lives until remove() returns, so the path stays
     // valid while load() replaces the model's rows.
@@ -148,6 +192,8 @@
 {
     const QStringList destinations = BackupService::customDestinations();
     const std::optional<QString> oneDrive = BackupService::oneDriveBackupsPath();
+    // setKeys() fills the list anew, so the scroll position is read before it and put back below.
+    const int scrollOffset = m_list->verticalScrollBar()->value();
     m_model->setKeys(destinations);
     // The offer shows only while a OneDrive folder is known and not yet in the list, so adding it
     // hides the card on the reload and removing it brings the card back. The paths are compared as
@@ -155,11 +201,12 @@
     m_oneDriveCard->setVisible(oneDrive && !destinations.contains(*oneDrive));
     m_empty->setVisible(destinations.isEmpty());
     m_list->setVisible(!destinations.isEmpty());
-    // The list is as tall as its cards, so the button stays right under it.
-    const int rows = static_cast<int>(destinations.size());
-    // The row height is measured on the first card, so setKeys() must have run before. With no
-    // destinations there is no card to measure, but the list is hidden then.
-    fitToRows(m_list, rows, m_list->sizeHintForRow(0) + 8);
+    // The list is never taller than its cards, so the button stays right under it. In a short
+    // window it is lower than its cards and scrolls them.
+    boundHeightToCards(m_list, static_cast<int>(destinations.size()));
+    // A removal keeps the reader's place this way; after an addition, revealCard() moves on from
+    // here to the folder's card.
+    restoreScroll(m_list, scrollOffset);
     m_loading = false;
     m_body->setCurrentIndex(1);
 }
@@ -174,6 +221,7 @@
     // Capturing by reference works because change() runs the function before it returns; a
     // change() that ran it later would need a copy of the path.
     change([&] { BackupService::addCustomDestination(*folder); });
+    revealCard(m_list, m_model, *folder);
 }
 
 void BackupDestinationsScreen::addOneDrive()
@@ -185,6 +233,7 @@
         return;
     }
     change([&] { BackupService::addCustomDestination(*oneDrive); });
+    revealCard(m_list, m_model, *oneDrive);
 }
 
 void BackupDestinationsScreen::remove(const QString& path)
